Several tests of the XMP remote setup check that something is absent from the output of a command: a notice no longer in the tree, a screen event not sent, a text not logged, a stored brand gone after the reset. These checks read an empty list of lines as success, so they also pass when the command never ran or when the check asks for a run of it that does not exist. An absence check should fail in that case and say so, because otherwise it proves nothing. What the tests require today must stay required.

These tests run the program, take its whole standard output as one string and cut it into sections with `section()`. According to its comment, a section is the lines printed after the n-th "> COMMAND", counted from 0, up to the next command. The function starts from an empty vector called `lines` and returns it. The caller therefore gets a plain list, and nothing in that list says whether the command line was found.

That does no harm to a check that expects something. If the section is missing, `contains()` finds no text and an `EXPECT_TRUE` around it fails, and an `EXPECT_EQ` against an expected line fails as well. The trouble is confined to checks that expect nothing. For them the empty list is the good result, and a section that does not exist probably gives the same empty list as a command that ran and printed nothing.

The battery test shows it most plainly. Its first run prints the calls three times, and the checks on that run end with `EXPECT_TRUE(section(out, "print calls", 2).empty())`. That line is meant to say that no event arrives when the low-battery key came during the test. If the third "print calls" were dropped from the command string, or the index were 3 by mistake, the line would still pass. The `count()` of 0 for section 0 in the same test has the same weakness.

The line-of-sight test has two more such checks. It expects `OSD_XMP_LineOfSightOSD` to be missing from the second and the third "print tree", each through `EXPECT_FALSE(contains(...))`. The reset test expects the stored brand to differ from the programmed one with an `EXPECT_NE`, and an empty vector differs from it too. In the provider test, the text in `c.notLogged` is looked for in `log`, which is probably the "print log" section, and a missing section satisfies that check as well.

The exit code does not close this gap for certain. These tests assert that it is 0, but that only says the program finished well. It does not say that the section a check asks for is there, and a wrong index or a misspelt command name in the check itself leaves the exit code untouched. The evidence has to come from the output, where each command appears after "> ".

I therefore add a check called `printed()` that counts the lines equal to "> " plus the command and succeeds when the index is below that count. On top of it sit `lacks()`, which requires the section and then requires that no line of it has a given text, and `silent()`, which requires the section and then requires that it has no lines. All three return a `::testing::AssertionResult`, so a failure explains itself inside an ordinary `EXPECT_TRUE`.

One alternative is to make `section()` itself report a missing command, by adding a test failure or by returning a marker line. I decide against it. `topScreen()` takes its lines from `section()`, and other helpers probably rely on the plain list too, so a marker line would turn up as if the program had printed it. A failure raised inside the function would also prevent me from testing the missing case directly. Keeping `section()` as it is and stating its limit in its comment is the smaller step.

Another way is to put a separate presence check in front of each absence check. That works, but the two can drift apart, because the command and the index would have to be written twice and kept equal. With `lacks()` and `silent()` they are written once. The reset test is the exception: its `EXPECT_NE` compares the whole section, so I leave that line alone and put `printed()` with index 1 directly before it.

Take an output with two "> print calls" lines, where the first is followed by "screen event Low Battery State Cleared TV []" and the second by nothing. Today, asking whether section 1 is empty gives true, which is right. Asking the same of section 2 also gives true, although there is no such section. With the new check, `silent()` holds for section 1 and fails for section 2 with the message that "> print calls" was printed 2 times and there is no section 2.

For the same output, `lacks()` with the text "Low Battery State Cleared" fails on section 0 and quotes the line that has the text. It holds on section 1, which is there and empty, and fails on section 2, which is absent. The current form, `EXPECT_FALSE(contains(...))`, passes for both section 1 and section 2, and when it fails on section 0 it cannot name the offending line by itself.

The match on the command has to be exact, as a line comparison and not as a search. Otherwise "print" would be found in "> print calls", and the count would go wrong for commands that begin alike, such as "xmp state" and "xmp state" with something after it. Comparing the full line with "> " plus the command avoids this, and it is probably the same test that `section()` applies, so the index means the same thing in both.

One replacement is slightly stricter than what it replaces. `count()` compares whole lines, whereas `lacks()` searches for the text inside each line. For the battery check, this means that a line which merely contains the "Low Battery State Cleared" event text now fails as well. That is in the spirit of the check, since the event must not be there in any form 1 ms before the 250 ms are over. The check that expects exactly 1 such event in section 1 keeps using `count()`.

I expect the existing tests to keep passing. In the battery test, "print calls" stands three times in the commands, and section 1 is already required to hold an event, so the "> " line of that command must be in the output. In the line-of-sight test, section 0 of "print tree" is likewise required to hold the notice. The later sections come from the same commands, so their "> " lines should be there too.

The helpers deserve a test of their own, because a healthy run never takes their failing path. I use a short made-up output, so this test starts no program and depends on no screen. It pins down three situations for `lacks()` and `silent()`: a section with a line, an empty section, and no section. It also records that `section()` alone returns the same result for the last two, which is the reason the helpers exist, and that both failure messages name what is wrong.

@@ -31,7 +31,22 @@
 // The pictures are of the high-definition layouts the XMP boxes draw.
 const char kHD[] = "\"hasWidgetsHDUI\": true";
 
+// Whether there is an n-th "> COMMAND" (from 0) in the output at all.
+::testing::AssertionResult printed(const std::string& out, const std::string& command, int n = 0)
+{
+    int times = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        times += line == "> " + command;
+    if (n < times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"> " << command << "\" printed " << times << " times, no section " << n;
+}
+
 // The lines printed after the n-th "> COMMAND" (from 0), up to the next command.
+// Empty as well when there is no such command: to check that something is
+// absent, use lacks() or silent(), or ask printed() first.
 std::vector<std::string> section(const std::string& out, const std::string& command, int n = 0)
 {
     std::vector<std::string> lines;
@@ -46,6 +61,33 @@
         }
     }
     return lines;
+}
+
+// The n-th section of the command is there, and no line of it has the text.
+::testing::AssertionResult lacks(const std::string& out, const std::string& command, const std::string& text,
+                                 int n = 0)
+{
+    const ::testing::AssertionResult there = printed(out, command, n);
+    if (!there)
+        return there;
+    for (const std::string& line : section(out, command, n))
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "section " << n << " of \"" << command << "\" has \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The n-th section of the command is there, and has no lines.
+::testing::AssertionResult silent(const std::string& out, const std::string& command, int n = 0)
+{
+    const ::testing::AssertionResult there = printed(out, command, n);
+    if (!there)
+        return there;
+    const std::vector<std::string> lines = section(out, command, n);
+    if (!lines.empty())
+        return ::testing::AssertionFailure()
+               << "section " << n << " of \"" << command << "\" begins with \"" << lines.front() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -123,6 +165,40 @@
 
 } // namespace
 
+// The checks that something is absent, on a made-up output: they hold only
+// over a section that is there, so a command that never ran does not pass
+// for one that printed nothing.
+TEST(XMPLuiRunSections, AbsenceIsOnlySeenInASectionThatIsThere)
+{
+    // Section 0 of "print calls" has a line, section 1 none; there is no 2.
+    const std::string out = "> start XMPRemote\n"
+                            "> print calls\n"
+                            "screen event Low Battery State Cleared TV []\n"
+                            "> advance 250\n"
+                            "> print calls\n";
+    const std::string cleared = "Low Battery State Cleared";
+
+    EXPECT_TRUE(printed(out, "print calls", 0));
+    EXPECT_TRUE(printed(out, "print calls", 1));
+    EXPECT_FALSE(printed(out, "print calls", 2));
+    EXPECT_FALSE(printed(out, "print"));
+    // The lines alone do not tell the last two apart.
+    EXPECT_EQ(section(out, "print calls", 1), section(out, "print calls", 2));
+
+    EXPECT_FALSE(lacks(out, "print calls", cleared, 0));
+    EXPECT_TRUE(lacks(out, "print calls", "Multibox Result", 0));
+    EXPECT_TRUE(lacks(out, "print calls", cleared, 1));
+    EXPECT_FALSE(lacks(out, "print calls", cleared, 2));
+
+    EXPECT_FALSE(silent(out, "print calls", 0));
+    EXPECT_TRUE(silent(out, "print calls", 1));
+    EXPECT_FALSE(silent(out, "print calls", 2));
+
+    EXPECT_STREQ("section 0 of \"print calls\" has \"screen event Low Battery State Cleared TV []\"",
+                 lacks(out, "print calls", cleared, 0).message());
+    EXPECT_STREQ("\"> print calls\" printed 2 times, no section 2", silent(out, "print calls", 2).message());
+}
+
 // The guided start opens the menu; the copy row stays out of reach until a
 // mode is programmed. Down from the first row lands on reset, or on copy.
 TEST_F(XMPLuiRun, GuidedStartShowsTheMenuWithCopyOnlyOnceSomethingIsProgrammed)
@@ -185,6 +261,7 @@
     EXPECT_EQ("XMP_RemoteControl", topScreen(out, 0));
     EXPECT_EQ((std::vector<std::string>{"RCS.TV.BRAND=Alderon"}), section(out, "xmp saved RCS.TV.BRAND", 0));
     EXPECT_EQ("XMP_ResetRemote", topScreen(out, 1));
+    EXPECT_TRUE(printed(out, "xmp saved RCS.TV.BRAND", 1)) << out;
     EXPECT_NE((std::vector<std::string>{"RCS.TV.BRAND=Alderon"}), section(out, "xmp saved RCS.TV.BRAND", 1));
     EXPECT_EQ((std::vector<std::string>{"RCS.IRRFSetup.Option=IR"}), section(out, "xmp saved RCS.IRRFSetup.Option"));
     EXPECT_EQ((std::vector<std::string>{"RCS.MultiBox.Activated=Common.Off"}),
@@ -209,12 +286,12 @@
     ASSERT_EQ(0, exitCode) << out;
     EXPECT_TRUE(contains(section(out, "print tree", 0), "OSD_XMP_LineOfSightOSD")) << out;
     EXPECT_EQ("XMP_RemoteControl", topScreen(out, 0));
-    EXPECT_FALSE(contains(section(out, "print tree", 1), "OSD_XMP_LineOfSightOSD")) << out;
+    EXPECT_TRUE(lacks(out, "print tree", "OSD_XMP_LineOfSightOSD", 1)) << out;
     EXPECT_TRUE(samePicture(closed, before));
     EXPECT_EQ("XMP_XMPCheck", topScreen(out, 1));
     // Nothing has sent the low-battery key: the check goes back at once.
     EXPECT_EQ("XMP_RemoteControl", topScreen(out, 2));
-    EXPECT_FALSE(contains(section(out, "print tree", 2), "OSD_XMP_LineOfSightOSD")) << out;
+    EXPECT_TRUE(lacks(out, "print tree", "OSD_XMP_LineOfSightOSD", 2)) << out;
     EXPECT_TRUE(samePicture(back, before));
 }
 
@@ -282,9 +359,9 @@
                              "print calls; xmp battery; key Low Battery press; advance 250; print calls",
                              exitCode);
     ASSERT_EQ(0, exitCode) << out;
-    EXPECT_EQ(0, count(section(out, "print calls", 0), "screen event Low Battery State Cleared TV []")) << out;
+    EXPECT_TRUE(lacks(out, "print calls", "screen event Low Battery State Cleared TV []", 0)) << out;
     EXPECT_EQ(1, count(section(out, "print calls", 1), "screen event Low Battery State Cleared TV []")) << out;
-    EXPECT_TRUE(section(out, "print calls", 2).empty()) << out;
+    EXPECT_TRUE(silent(out, "print calls", 2)) << out;
 
     out = xmpRun("start XMPRemote; key Low Battery; key Select; key Down; key Select; key Select; print tree; "
                  "key Select; advance 249; print screens; advance 1; print screens; xmp state; stop XMPRemote; "
@@ -349,7 +426,7 @@
             EXPECT_TRUE(contains(log, c.logged)) << c.logged;
         }
         if (c.notLogged) {
-            EXPECT_FALSE(contains(log, c.notLogged)) << c.notLogged;
+            EXPECT_TRUE(lacks(out, "print log", c.notLogged)) << c.notLogged;
         }
     }
 }
